A frame number copied from another program, such as "JK1KA10AC-1004567", cannot be pasted on the vehicle input in one go. The frame belongs in IN001 and the serial in IN002, and IN002 refuses the combined text, so the clerk has to copy the two parts separately or retype them. Pasting the whole number with the keyboard shortcut into IN001 or IN002 should fill both inputs and leave the focus on the serial. This should work with a hyphen, blanks or a tab between the parts, while both inputs are open and accept their part. Any other paste should behave as it does today.

The constructor gives IN002 a validator built from kSerialPattern, which accepts digits with at most one letter before them. A combined frame number contains a separator and the frame's letters, so it can never match that pattern. QLineEdit drops an insertion that its validator calls invalid, so a paste of "JK1KA10AC-1004567" into an empty IN002 leaves the input empty and gives no hint why.

IN001 is checked against kCodePattern, which comes from a shared header through a using declaration. I expect it to be a plain code pattern that refuses the hyphen, but I have not confirmed that. The conclusion does not depend on it: if the pattern refuses the text, nothing arrives, and if it accepts the text, the serial sits in the wrong input. Either way the clerk does not get the two values where the search by frame number needs them.

Loosening the patterns looks like the shortest solution, but it is the wrong one. kSerialPattern states what a serial is, and a hyphen in it would let half-typed combinations stay in IN002 and reach whatever reads that input. The inputs should keep their rules, and the combined text should be taken apart before it gets to them.

The paste therefore has to be caught before the line edit handles it. A textChanged connection is too late, because a refused paste changes no text and does not emit that signal. An event filter on the two line edits sees the key press first, and QKeyEvent::matches with QKeySequence::Paste recognises the platform's paste shortcuts without my naming the keys.

I put this into a small QObject subclass in the anonymous namespace, called FrameNumberPaste. The controller already has an eventFilter of its own, declared in its header and defined in another source file, so extending that one would spread the feature over two files. A separate filter needs no new declaration in the header. It also needs no Q_OBJECT macro, since it has neither signals nor slots.

The split itself is one regular expression: letters and digits, then a run of blanks or hyphens, then a serial. For the serial I insert kSerialPattern into the new pattern instead of writing its rule a second time, so the two cannot drift apart. kSerialPattern is an alternation, so it has to stand inside a group, and that group is also the one I read the serial from.

The clipboard text goes through simplified() first. This removes blanks and line ends at both sides and turns inner runs of white space, tabs included, into one blank. Two neighbouring spreadsheet cells copied as "JK1KA10AC", a tab and "1004567" therefore split just like the form with the hyphen, and a trailing line break does no harm.

With the new lines, "JK1KA10AC-1004567" pasted into either input puts "JK1KA10AC" into IN001 and "1004567" into IN002. "AB12 - C345" gives "AB12" and "C345", because one letter may lead a serial. "JK1KA10AC-AB12" does not match, since its second part starts with two letters, so the filter steps aside and QLineEdit handles the paste as it does now. The same holds for a bare "1004567" pasted into IN002, which has no separator and is inserted at the cursor as before.

setText neither asks the validator nor refuses a text that is too long; it cuts the text to maxLength. A frame number that was cut silently would be worse than a refused paste. So before anything is written, each part is checked against the input it is meant for: the input must be enabled and not read-only, the part must fit maxLength, and the validator must call it acceptable. Asking the line edit's own validator also means that I do not have to know what kCodePattern contains.

Both checks come before either setText, so the pair is filled completely or left alone. That matters when one of the two inputs is locked, as the header describes for values that a search has settled. Replacing only the serial beside a locked frame would join parts of two vehicles, so in that state the key press goes on to the line edit unchanged.

A successful split replaces the whole content of both inputs instead of inserting at the cursor. The clipboard holds a complete number, and leftovers of an older one beside it would be meaningless. The price is that setText clears the undo history of the line edits, so Ctrl+Z does not bring the old text back, which I find acceptable here. The focus then goes to IN002, the end of the frame number. I do not start a search, since pasting is input and the clerk may still want to look at the values.

The filter is created directly after the serial's validator is set, and before IN001 gets its own. This order is harmless, because the validators are read at the moment of a paste and not when the filter is made. The controller is its parent, so it goes away with the controller, and Qt drops a destroyed filter from the objects it watched. If a form lacks one of the two inputs, no filter is made. Other event filters on these inputs see the shortcut too, but they must already let it through, or an ordinary paste would not work today.

One case deserves care. If kCodePattern does allow blanks, a text such as "ABC 123" pasted into IN001 stays there as a whole today, and it is now split. That is the difference being asked for, because "123" after a separator is a serial by this screen's own rule. Pasting from the context menu produces no key press, so it keeps its present behaviour, which is why the wish speaks of the shortcut.

A test should set the clipboard, send the paste shortcut to IN001 and then to IN002, and expect both values and the focus on IN002. It should repeat this with a tab between the parts and with a trailing line break. The refusals matter just as much: a second part with two leading letters, a read-only IN001, and a part longer than maxLength should each leave the other input untouched. A plain serial pasted into the middle of existing digits should still be inserted at the cursor.

@@ -1,5 +1,6 @@
 // The vehicle information input: its life cycle (construction, the
-// reset) and its keys, menus and buttons. The other files of the screen
+// reset), its keys, menus and buttons, and the pasting of a whole frame
+// number into its two inputs. The other files of the screen
 // are named in G3010XCtrl.h.
 #include "G3010XCtrl.h"
 #include "G3010XShared.h"
@@ -27,13 +28,17 @@
 #include "Paths.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QValidator>
 
 KALDOR_KMAIN_SCREEN(G30100, G30100, G30100Ctrl)
 KALDOR_KMAIN_SCREEN(G30101, G30101, G30101Ctrl)
@@ -44,6 +49,9 @@
 const char kGuidance[] = "MG301000";
 // Digits with at most one letter before them: "1004567" and "A123" match, "AB12" does not.
 const char kSerialPattern[] = "(([A-Z]|[a-z])[0-9]+)|([0-9]+)";
+// A whole frame number: the frame, blanks or hyphens, and the serial, whose pattern takes the
+// place of %1. The frame is the first group and the serial the second.
+const char kFrameNumberPattern[] = "^([A-Za-z0-9]+)[ -]+(%1)$";
 using g3010x::kCodePattern;
 
 // IN003 takes the blank too: a designation padded before its frame serial
@@ -51,6 +59,74 @@
 // is built from it for searches and file names drops the blanks, and the
 // file names are checked where they are built.
 const char kDesignationPattern[] = "[A-Za-z0-9@ -]*";
+
+// Takes a frame number apart: "JK1KA10AC-1004567" gives "JK1KA10AC" and "1004567". Blanks and line
+// ends around it do not count, and a tab between the parts (two cells of a table) counts as a
+// blank. False, with nothing set, when the text is not a frame followed by a serial.
+bool splitFrameNumber(const QString& text, QString* frame, QString* serial)
+{
+    static const QRegularExpression pattern(
+        QString(QLatin1String(kFrameNumberPattern)).arg(QString(QLatin1String(kSerialPattern))));
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch())
+        return false;
+    *frame = match.captured(1);
+    *serial = match.captured(2);
+    return true;
+}
+
+// Spreads a whole frame number, pasted with the keyboard into the frame or the serial input, over
+// both of them. Any other paste is left to the line edit.
+class FrameNumberPaste : public QObject {
+public:
+    FrameNumberPaste(QLineEdit* frame, QLineEdit* serial, QObject* parent)
+        : QObject(parent), m_frame(frame), m_serial(serial)
+    {
+        m_frame->installEventFilter(this);
+        m_serial->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+            && pasteFrameNumber())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the input is open and the clerk could have typed the text into it. setText asks
+    // neither the validator nor refuses a text that is too long, so this is tested before it.
+    static bool accepts(const QLineEdit* input, QString text)
+    {
+        if (input->isReadOnly() || !input->isEnabled() || text.size() > input->maxLength())
+            return false;
+        const QValidator* validator = input->validator();
+        int pos = 0;
+        return !validator || validator->validate(text, pos) == QValidator::Acceptable;
+    }
+
+    // False, with both inputs as they were, when the clipboard holds no whole frame number or one
+    // of the inputs does not take its part.
+    bool pasteFrameNumber()
+    {
+        QString frame, serial;
+        if (!splitFrameNumber(QApplication::clipboard()->text(), &frame, &serial))
+            return false;
+        // Both are tested before either is set, so that a locked input never keeps the frame of
+        // one vehicle beside the serial of another.
+        if (!accepts(m_frame, frame) || !accepts(m_serial, serial))
+            return false;
+        m_frame->setText(frame);
+        m_serial->setText(serial);
+        m_serial->setFocus();
+        return true;
+    }
+
+    QLineEdit* m_frame;
+    QLineEdit* m_serial;
+};
 
 } // namespace
 
@@ -80,6 +156,10 @@
 
     if (QLineEdit* serial = edit("IN002"))
         serial->setValidator(CRegExpValidatorFactory::instance()->validator(QLatin1String(kSerialPattern)));
+    // The serial's validator refuses a whole frame number, so a paste of one is caught before the
+    // line edits see it. The validators are asked at the paste, not here.
+    if (edit("IN001") && edit("IN002"))
+        new FrameNumberPaste(edit("IN001"), edit("IN002"), this);
     for (const char* name : {"IN001", "IN010"})
         if (QLineEdit* e = edit(name))
             e->setValidator(CRegExpValidatorFactory::instance()->validator(QLatin1String(kCodePattern)));
